Event start and end dates in the backend's answer are only understood as date texts. Let `starts_at` and `ends_at` also be whole numbers of Unix seconds, so that a numeric timestamp gives the right UTC time. Numbers outside 1970 to 9999 must still be rejected.

`UtcOf` knows two cases today. A missing or null key gives the minimum date marked as UTC, and any other value goes through JSON text into the typed `DateTime` reader. That reader expects a date text. A bare number such as 1700000000 is valid JSON and a common way to send a moment, but it probably makes the reader throw, and a throw in `UtcOf` makes `MergeAnswer` reject the whole answer. One numeric date would then cost the player every event in that refresh.

I handle this in `UtcOf`, because that is where a JSON value becomes a UTC date. `value->IsInt()` separates whole numbers from date texts, so texts keep their present path, including the offset conversion. `DateTime::FromUnixSeconds` already returns a UTC moment, so no `ToUniversalTime` is needed for numbers. I read the number as `std::int64_t` through the same `JSON::Deserialize` and `JSON::Serialize` round trip instead of using the node's Int32 conversion, which would stop working for dates after January 2038.

The wider type makes a range check necessary. A present-day time in milliseconds, such as 1700000000000, fits into 64 bits but lies far beyond year 9999, and converting it to ticks could overflow. I compute the upper limit from the constants of `DateTime` and `TimeSpan`, which gives 253402300799, and I refuse negative numbers as well. Both cases throw `FormatException`, so they reject the answer just as an unreadable date text does. I prefer that to guessing the unit, because a wrong guess would silently move an event.

With the new code, 1700000000 becomes 2023-11-14 22:13:20 UTC, while 1700000000000 throws. The text form of 13:00+01:00 still becomes 12:00 UTC. A test should pin a numeric start and end, both limits of the range, a millisecond value that leaves the stored list as it was, and an answer that mixes a text date with a numeric one.

@@ -8,6 +8,7 @@
 #include "meta/events/regular_events_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "economy/backend/economy_calls.h"
 #include "economy/resources/utc_clock.h"
@@ -39,12 +40,26 @@
     {"laser_diamond", RegularEventType::LaserDiamond},
 };
 
-// A missing or null key gives the minimum date, marked as UTC. Other values go back through JSON
-// text to reach the typed reader, and an offset is converted: 13:00+01:00 becomes 12:00 UTC. An
-// unreadable date throws, which makes MergeAnswer reject the whole answer.
+// The last whole second that a DateTime can hold, counted from 1970-01-01 UTC.
+constexpr std::int64_t MaxUnixSeconds =
+    (engine::DateTime::MaxTicks - engine::DateTime::UnixEpochTicks) / engine::TimeSpan::TicksPerSecond;
+
+// A negative number throws, and so does one past MaxUnixSeconds, such as a present-day time in
+// milliseconds.
+engine::DateTime UtcOfUnixSeconds(const JSONNode& value) {
+  const auto seconds = JSON::Deserialize<std::int64_t>(JSON::Serialize(value));
+  if (seconds < 0 || seconds > MaxUnixSeconds) throw engine::FormatException("a date is out of range");
+  return engine::DateTime::FromUnixSeconds(seconds);
+}
+
+// A missing or null key gives the minimum date, marked as UTC. A whole number is taken as Unix
+// seconds. Other values go back through JSON text to reach the typed reader, and an offset is
+// converted: 13:00+01:00 becomes 12:00 UTC. An unreadable date throws, which makes MergeAnswer
+// reject the whole answer.
 engine::DateTime UtcOf(JSONNode* node, const char* key) {
   JSONNode* value = node->GetNode(key);
   if (!value || value->IsNull()) return engine::DateTime::MinValue().WithKind(engine::DateTimeKind::Utc);
+  if (value->IsInt()) return UtcOfUnixSeconds(*value);
   return JSON::Deserialize<engine::DateTime>(JSON::Serialize(*value)).ToUniversalTime();
 }
 
